When a caller waits for a block whose read is still queued for the reader thread, the wait does nothing to hurry that read. It stays behind whatever read-ahead was queued earlier, so the caller can stall or run into its time-out for data nobody needs yet. A waited-for read should be served ahead of the other queued reads, with results and time-out codes unchanged.

In Block_WaitRead, once the block has a slot, the loop works out a step of at most 20 ms, waits on req->event for that long and looks again. Nothing in that path tells the reader thread that somebody is blocked on this request. When the request sits in threadQueue, which the thread probably serves from the front, its position depends only on when it was queued. A caller can therefore sleep through a run of earlier requests that no one is waiting for. CKvStreamBlockReader allows up to 120000 ms for its block, so such a stall can be long.

The wait is the right place to act, because it is the one point where the need is certain. Using the block's priority when the request is queued would be a guess made too early: a read-ahead block often becomes urgent only later, when playback catches up with it. Inserting urgent requests at the head would also reverse a series of them. So I let the wait move its own request to the front of threadQueue, and only when req->queuedToThread is set. A direct read is already with the file system and has no position to improve.

The move has to be safe against the reader thread, a flush and another waiter, any of which may take or release the request at the same moment. Removing and reinserting it in two separately locked steps would leave a gap in which a flush could miss it. I therefore hold threadQueue.lock, which is a re-entrant critical section, across the membership test and KvQueueMoveToHead. Under that lock I also compare req->block with the waited-for block, since the slot may have passed to another one. If the thread has already taken the request, it is no longer in the queue and nothing happens.

I repeat the move on every pass of the loop rather than once per wait. With a single move, another thread that waits for one block after another could keep passing an earlier waiter. Repeating it lets that waiter regain the front within about one 20 ms step, at the cost of a short search of the queue. Even a wait with a time-out of 0 moves its request once before it returns KVERR_READTIMEOUT.

Suppose each read takes 15 ms, the thread has just begun one, four more are queued and the caller waits for the last of them with a time-out of 50 ms. At present that read would finish after 75 ms, so the steps of 20, 20 and 10 ms run out and the caller gets KVERR_READTIMEOUT. With the move it follows the read in hand, finishes after about 30 ms, and the call returns S_OK. A test should hold the thread inside one read, queue several more, wait for the last and check that it is read next, with the others still completing afterwards.

@@ -109,6 +109,22 @@
       ResetEvent(req->event);
     }
   }
+}
+
+// Moves the request of a block somebody waits for to the front of the thread queue, so that the
+// thread reads it next instead of after the read-ahead queued before it. A request the thread has
+// already taken, or one not queued yet, is left alone.
+void ReaderAdvanceQueued(tKVREADER* r, const tKVREADBLOCK* b, tKVREADREQ* req) {
+  // The queue's lock is re-entrant. Held over the test and the move, it keeps the thread or a flush
+  // from taking the request in between.
+  PlatCriticalSectionLock g(&r->threadQueue.lock);
+  // The slot may have been released and given to another block since the caller looked.
+  if (req->block.load() != b) return;
+  // Already first: the usual case after the first step of a wait.
+  if (r->threadQueue.next == &req->link) return;
+  // The link can also be in the free slot queue, so membership is tested before the move.
+  if (!IsInKvQueue(&r->threadQueue, &req->link)) return;
+  KvQueueMoveToHead(&r->threadQueue, &req->link);
 }
 
 // Both marks keep ReaderFindCached from handing the block out again: the status is a failure, and
@@ -354,6 +370,10 @@
       }
       continue;
     }
+    // A read queued to the thread goes ahead of those nobody waits for. This is repeated at each
+    // step, because another waiter may have put its own request in front meanwhile. A direct read
+    // is already under way and has no place in the queue.
+    if (req->queuedToThread) ReaderAdvanceQueued(r, b, req);
     // Another thread may finish this read and release its slot, resetting
     // the event, between the look above and the wait: wait in short steps
     // and look again.
